Write a node's behaviour list in an order that does not depend on where the objects lie in memory. Today WriteBehaviorsIntoArchive writes the records in the order of the set, which is keyed by object address. A scene holding behaviours of different types can therefore come out with its records swapped from one run to the next, although nothing in it has changed, and this makes saved files hard to compare. The records should come out by ascending behaviour type number, with behaviours of the same type left in the set's order. The record layout, the count and the skipping of null members must stay as they are.

WriteBehaviorsIntoArchive copies the non-null keys of the set into a vector called members, writes the vector's size, and then writes a type number and a described record for each member. The vector is filled by iterating over the set, so the order of the records is the order of the set. CMorvekBehaviorSet is a std::map keyed by CMorvekBehavior*, which makes that order the order of the objects' addresses.

Addresses come from the allocator and say nothing about the scene. The same application can build the same node twice and get its behaviours at addresses that compare differently. The file is valid both times, but its bytes differ. Anyone who compares two saved scenes, or keeps them under version control, then sees a change where there is none.

The type number is the natural key for a better order. Every behaviour already has to answer it through BehaviorTypeID, it is already the first field of each entry, and it must mean the same thing from run to run, because the factory uses it to make the class again when a file is read. Ordering by it needs nothing new from the application's classes.

I considered changing the comparison of the map itself, so that the set would iterate by type. That is the wrong place. The type is an alias in the header, other code uses it, and the address is what makes each object occur only once. A comparison by type number alone would treat two behaviours of one type as duplicates and drop one. Sorting a temporary vector at the moment of writing leaves the set and its users alone, and the function already builds such a vector.

The vector therefore holds small entries, each made of a type number and a pointer, instead of bare pointers. BehaviorTypeID is a virtual, non-const function supplied by the application, so I do not want to call it from inside a sort comparison, where it would run an unpredictable number of times. Asking once per behaviour and keeping the answer also guarantees that the number used for sorting is the number written into the entry. The present code also asks once per behaviour, but only when it reaches that behaviour in the write loop.

That shifts the timing slightly: all type numbers are asked for before the count goes to the archive, where today each one is asked for just before its own entry. For a class that returns a fixed number, which is what the factory needs in order to work at all, this makes no difference. If the archive refuses the count, the numbers have been asked for in vain, which is harmless.

Behaviours of one type need a rule as well. I use std::stable_sort on the type number alone, so equal numbers keep the order in which the set delivers them, which is what happens today for such a pair. Their mutual order still follows the addresses, and the comment in the code should say so instead of promising more. The only thing that could separate them is the content of their records, and comparing that would mean capturing each record through an archive of my own before writing it. That is far more machinery than this need justifies.

Take a set with a behaviour of type 7 at a lower address and one of type 3 at a higher address. The present lines write the count 2, then 7 with its described record, then 3 with its described record. If the allocator happens to place them the other way round, the entry for 3 comes first. With the sort, both layouts give the count 2, then the entry for 3, then the entry for 7.

Now take a set with a null key and two behaviours of type 5. The present lines skip the null key, write the count 2 and then both records in address order. The new lines give the same sequence: the null key is passed over before BehaviorTypeID is called on it, the count is the number of collected entries, and the stable sort leaves two equal numbers in place. An empty set, which a node without behaviours passes, still writes only the count 0.

The stored format does not change. Each entry is still a type number followed by WriteDescribedRecord, and the first failure still ends the function with false. Since every entry carries its own type number, a reader has no reason to depend on the order, and files written before should read as they did. The set after a read is keyed by the new objects' addresses in any case, so the order in the file does not survive into memory.

The cost is one sort per written list. A node probably carries only a handful of behaviours, so next to describing and writing each record this should not matter. Splitting the work into a function that collects and sorts and another that writes one entry keeps the body of WriteBehaviorsIntoArchive down to the count and the loop.

A test should put behaviours of several type numbers into a set, write it to a recording archive and check that the type numbers come out ascending. To be sure that the sort does the work, it should give the highest number to the object with the lowest address, which it can do by comparing the addresses after creating the objects. A second case with two behaviours of one type should check that they follow the set's iteration order, and a null key in either set should leave the count at the number of real behaviours. Any existing check that expects mixed types in address order has to be looked at, because that is exactly the order that changes.

@@ -6,6 +6,7 @@
 #include "scenegraph/CMorvekSceneNode.h"
 #include "scenegraph/MorvekDescribedRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Files from this version on describe each behaviour's record; before it an unsigned stands in its place.
 constexpr std::uint32_t kVersionWithDescription = 10030;
 
+// A behaviour to write, with the type number it answered. The number is asked for once, so that the one the
+// entries are ordered by is the one that is written.
+struct BehaviorEntry
+{
+    std::uint32_t type_id;
+    CMorvekBehavior* behavior;
+};
+
 CMorvekBehaviorFactory& Factory()
 {
     if (CMorvekBehaviorFactory::Instance == nullptr)
@@ -25,6 +34,33 @@
         CMorvekBehaviorFactory::Instance = new CMorvekBehaviorFactory();
     }
     return *CMorvekBehaviorFactory::Instance;
+}
+
+// The behaviours of the set in the order their records are written: by ascending type number, so that the places
+// of behaviours of different types do not depend on the addresses of the objects. Behaviours of one type keep the
+// order of the set.
+std::vector<BehaviorEntry> EntriesInWriteOrder(const CMorvekBehaviorSet& behaviors)
+{
+    std::vector<BehaviorEntry> entries;
+    entries.reserve(behaviors.size());
+    for (const auto& member : behaviors)
+    {
+        // The set is the caller's and may hold a null member, which is no behaviour to write.
+        if (member.first != nullptr)
+        {
+            entries.push_back({member.first->BehaviorTypeID(), member.first});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BehaviorEntry& left, const BehaviorEntry& right)
+                     { return left.type_id < right.type_id; });
+    return entries;
+}
+
+// One entry of the list record: the type number, then the described record. False at the first failure.
+bool WriteEntry(CMorvekArchiveBase* archive, const BehaviorEntry& entry)
+{
+    return archive->WriteUnsigned(entry.type_id) && WriteDescribedRecord(archive, *entry.behavior);
 }
 
 } // namespace
@@ -57,24 +93,15 @@
 
 bool CMorvekBehavior::WriteBehaviorsIntoArchive(const CMorvekBehaviorSet& behaviors, CMorvekArchiveBase* archive)
 {
-    // The set is the caller's and may hold a null member, which is no behaviour to write: the count is that of
-    // the others.
-    std::vector<CMorvekBehavior*> members;
-    members.reserve(behaviors.size());
-    for (const auto& member : behaviors)
-    {
-        if (member.first != nullptr)
-        {
-            members.push_back(member.first);
-        }
-    }
-    if (!archive->WriteUnsigned(static_cast<std::uint32_t>(members.size())))
+    // Null members are left out, so the count is that of the entries, not that of the set.
+    const std::vector<BehaviorEntry> entries = EntriesInWriteOrder(behaviors);
+    if (!archive->WriteUnsigned(static_cast<std::uint32_t>(entries.size())))
     {
         return false;
     }
-    for (CMorvekBehavior* behavior : members)
+    for (const BehaviorEntry& entry : entries)
     {
-        if (!archive->WriteUnsigned(behavior->BehaviorTypeID()) || !WriteDescribedRecord(archive, *behavior))
+        if (!WriteEntry(archive, entry))
         {
             return false;
         }
